When a table-driven decoder test fails, the message is hard to act on. Key codes appear in decimal, event kinds as raw bytes, and a failing mouse report or timed-out prefix does not say which case it was. The function-key and double-click messages even write a raw Esc sequence to the terminal, which swallows the label.

For captured sequences, function-key rows, dropped input, timed-out prefixes, mouse reports and double clicks, failure messages should name the case in printable form and describe the decoded events readably. What the tests check must stay the same.

The tests in question walk over tables, so one assertion line stands for many cases. When such a line fails, the file and line number say little, and the message has to carry the rest: which case it was, what was wanted and what the decoder returned. At present each test answers only part of that, and each in its own way.

CapturedSequences comes closest. Its key code check streams the terminal name, the escaped bytes and the actual code in hex. The wanted code is still printed only by gtest, which shows a uint16_t in decimal. If ESC [1;3R came back as 0x6000 instead of 0x6A00, the message would give 24576 and 27136 and then "got 0x6000". The reader has to convert 27136 by hand to find 0x6A00 in the table.

The check on kind in that same loop has no label at all. InputKind is a scoped enum without a printer, so gtest falls back to dumping its byte. A failure there would show two raw bytes and not the sequence that caused them. The count check names the sequence but not the events, although an unexpected extra event is exactly what one wants to see in that situation.

The function-key and double-click tests have a worse fault. They stream seq and c.second directly into the message, and both strings start with an Esc byte. On a terminal, a CSI sequence such as ESC [17;5~ is interpreted rather than displayed, so the label tends to vanish just when it is needed. The other tables already go through testing::PrintToString, which escapes such bytes, so these two are simply inconsistent with the rest.

MouseReports compares ten expected events in one loop with no message anywhere. If the middle button press came back with buttons 4 instead of 6, the output would show the two values and the line of the buttons check, but not which of the ten rows was being compared. TimedOutPrefixes has a similar hole, because the comparison of each key code inside its inner loop carries no label.

I want a single wording for a decoded event and want to use it in these tests. EventText gives the kind by name and, for a key, the code as four hex digits. For the other kinds it gives the cell and the held buttons. The modifiers follow, and a double click is mentioned when the flag is set. EventsText joins several of these and says "no events" for an empty vector, so a count mismatch explains itself.

The obvious alternative is a PrintTo overload for InputEvent, which gtest would pick up by itself. It would have to live directly in namespace term, because argument-dependent lookup does not reach into the unnamed namespace where these tests are. It would also help little, since the assertions compare single fields and not whole events, and a uint16_t would still print in decimal. Plain functions local to the test file are enough.

I also considered comparing the formatted strings directly, which would put hex on both sides of gtest's own output. That would make the check depend on the formatter, so a bug in the wording could hide or invent a failure. I prefer to keep every comparison on the raw fields and let the text functions feed messages only.

For the loops with several assertions, SCOPED_TRACE fits better than repeating a streamed suffix. One trace per case is attached to whichever assertion fails, including the kind check that has no label today. With the earlier example, the trace reads: tmux, the escaped sequence, "want 0x6A00, Alt; got Key 0x6000, Ctrl", assuming the modifier came back as Ctrl too. Because the trace is built before the count check, it must not touch events[0], and EventsText handles an empty result safely.

In the function-key rows I compute the wanted code once, as want, and use it in both the trace and the comparison, so the two cannot drift apart. For F6 with Ctrl the wanted value is 0x6300, which gtest alone shows as 25344. The trace names the key as F6, shows the escaped sequence and gives 0x6300. The sum stays within 16 bits for every plane, since the highest value is 0x6800 + 0x0900, so the cast to uint16_t changes nothing.

The mouse table gets a name for each row, worded like the comments beside the reports it feeds. The trace with that name has to come before the call to Next, so that a missing event is labelled as well. The trace describing the event can only come after it, because e is not filled until then. With the wrong button mask from above, the output now says "middle down with Ctrl+Shift" and "got MouseDown (0,0) buttons 4, LeftShift+Ctrl". The kind check also names the wanted kind, since the trace describes only what was received.

Two details of the formatting deserve care. c.second is a const char*, and PrintToString on a pointer also prints its address, so I wrap it in std::string first to get only the escaped text. The modifier text lists the four bits that the terminal header defines. An undefined bit would not be named, but the shiftState comparisons in the captured and mouse tests still print the number itself.

The dropped-input loop needs one small rearrangement. It calls DecodeAll inside the assertion, so the result is gone by the time a message could mention it. Holding the vector in got lets the message say what slipped through. A focus report decoded by mistake would then read as its escaped bytes followed by "gave" and the stray event, where today only the bytes appear.

No additional test is needed to pin this down, because the functions have no effect on a passing run beyond building some short strings. What has to hold is that each assertion keeps its operands and its fatal or non-fatal form: the count checks stay ASSERT_EQ because the code after them indexes into events. The wording itself is best checked by temporarily altering a table entry and reading the output on a real terminal, where the swallowed Esc sequences would show up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,59 @@
   InputEvent e;
   while (d.Next(e, 1000 + KeyDecoder::kEscTimeoutMs)) out.push_back(e);
   return out;
+}
+
+// The functions down to EventsText only word failure messages; no check compares their results.
+// gtest alone prints a key code in decimal and an InputKind as a raw byte, and neither can be
+// looked up in the tables here.
+std::string CodeText(uint16_t keyCode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(keyCode));
+  return text;
+}
+
+std::string ShiftText(uint8_t shiftState) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } modifiers[] = {{kShiftRight, "RightShift"}, {kShiftLeft, "LeftShift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}};
+  std::string text;
+  for (const auto& m : modifiers)
+    if (shiftState & m.bit) text += (text.empty() ? "" : "+") + std::string(m.name);
+  return text.empty() ? "no modifier" : text;
+}
+
+const char* KindText(InputKind kind) {
+  switch (kind) {
+    case InputKind::None: return "None";
+    case InputKind::Key: return "Key";
+    case InputKind::MouseDown: return "MouseDown";
+    case InputKind::MouseUp: return "MouseUp";
+    case InputKind::MouseMove: return "MouseMove";
+    case InputKind::WheelUp: return "WheelUp";
+    case InputKind::WheelDown: return "WheelDown";
+    case InputKind::Resize: return "Resize";
+  }
+  return "unknown kind";
+}
+
+// For example "Key 0x6A00, Alt" or "MouseDown (9,4) buttons 1, no modifier, double click".
+std::string EventText(const InputEvent& e) {
+  std::string text = KindText(e.kind);
+  if (e.kind == InputKind::Key)
+    text += " " + CodeText(e.keyCode);
+  else
+    text += " (" + std::to_string(e.x) + "," + std::to_string(e.y) + ") buttons " + std::to_string(e.buttons);
+  text += ", " + ShiftText(e.shiftState);
+  if (e.doubleClick) text += ", double click";
+  return text;
+}
+
+std::string EventsText(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const InputEvent& e : events) text += (text.empty() ? "" : "; ") + EventText(e);
+  return text;
 }
 
 // Sequences as captured from tmux 3.3, and as xterm and the Linux console
@@ -146,13 +200,14 @@
 TEST(KeyDecoder, CapturedSequences) {
   for (const KeyCase& c : kKeys) {
     const auto events = DecodeAll(c.bytes);
+    SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(c.bytes) + ": want " + CodeText(c.keyCode) +
+                 ", " + ShiftText(c.shift) + "; got " + EventsText(events));
     // A wrong count ends the whole test, because events[0] must exist below; a wrong code only
     // marks its own case and the loop goes on.
-    ASSERT_EQ(events.size(), 1u) << c.terminal << " " << testing::PrintToString(c.bytes);
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputKind::Key);
-    EXPECT_EQ(events[0].keyCode, c.keyCode) << c.terminal << " " << testing::PrintToString(c.bytes) << " got 0x"
-                                            << std::hex << events[0].keyCode;
-    EXPECT_EQ(events[0].shiftState, c.shift) << c.terminal << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(events[0].keyCode, c.keyCode);
+    EXPECT_EQ(events[0].shiftState, c.shift);
   }
 }
 
@@ -169,10 +224,14 @@
     for (int i = 0; i < 10; ++i) {
       const std::string seq = std::string("\x1b[") + numbers[i] + ";" + std::to_string(plane.modifier) + "~";
       const auto events = DecodeAll(seq);
-      ASSERT_EQ(events.size(), 1u) << seq;
       // The offset comes from the index, not from the number in the sequence, which skips 16. F6
       // is number 17 at index 5, so with Ctrl it must be 0x5E00 + 0x0500 = 0x6300.
-      EXPECT_EQ(events[0].keyCode, plane.first + (i << 8)) << seq;
+      const uint16_t want = static_cast<uint16_t>(plane.first + (i << 8));
+      // PrintToString escapes the Esc; streamed raw, the terminal would swallow the sequence.
+      SCOPED_TRACE("F" + std::to_string(i + 1) + " as " + testing::PrintToString(seq) + ": want " + CodeText(want) +
+                   "; got " + EventsText(events));
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].keyCode, want);
     }
 }
 
@@ -188,7 +247,10 @@
       "\x1b[<64;5;5m",     // wheel has no release
       "\x1b[<66;5;5M",     // horizontal wheel
   };
-  for (const std::string& bytes : cases) EXPECT_TRUE(DecodeAll(bytes).empty()) << testing::PrintToString(bytes);
+  for (const std::string& bytes : cases) {
+    const auto got = DecodeAll(bytes);
+    EXPECT_TRUE(got.empty()) << testing::PrintToString(bytes) << " gave " << EventsText(got);
+  }
   // A broken sequence does not swallow the key after it.
   const auto events = DecodeAll("\x1b[1;\x01" "b");
   // 0x01 cannot stand inside the sequence, so the four bytes before it are dropped and it is read
@@ -271,9 +333,13 @@
   };
   for (const auto& c : cases) {
     const auto events = DecodeAll(c.bytes);
+    std::string want;
+    for (uint16_t key : c.keys) want += " " + CodeText(key);
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + ": want" + (want.empty() ? " no keys" : want) + "; got " +
+                 EventsText(events));
     // The loop below indexes c.keys by the number of events, so the sizes must agree first.
-    ASSERT_EQ(events.size(), c.keys.size()) << testing::PrintToString(c.bytes);
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].keyCode, c.keys[i]);
+    ASSERT_EQ(events.size(), c.keys.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].keyCode, c.keys[i]) << "at index " << i;
   }
 }
 
@@ -295,27 +361,32 @@
          "\x1b[M #!",          // the old encoding: left down at (2,0)
          0);
   const struct {
+    // Only labels failure messages.
+    const char* name;
     InputKind kind;
     int x, y;
     // buttons is what is held after the event, with left 1, right 2 and middle 4, which is not the
     // report's own numbering of 0 left, 1 middle, 2 right.
     uint8_t buttons, shift;
   } expected[] = {
-      {InputKind::MouseDown, 9, 4, 1, 0},
-      {InputKind::MouseMove, 10, 4, 1, 0},
-      {InputKind::MouseUp, 10, 4, 0, 0},
-      {InputKind::MouseDown, 0, 0, 2, 0},
-      {InputKind::MouseDown, 0, 0, 6, kShiftLeft | kCtrl},
-      {InputKind::MouseUp, 0, 0, 2, 0},
-      {InputKind::MouseUp, 0, 0, 0, 0},
-      {InputKind::WheelUp, 2, 3, 0, 0},
-      {InputKind::WheelDown, 2, 3, 0, 0},
-      {InputKind::MouseDown, 2, 0, 1, 0},
+      {"left down", InputKind::MouseDown, 9, 4, 1, 0},
+      {"drag", InputKind::MouseMove, 10, 4, 1, 0},
+      {"left up", InputKind::MouseUp, 10, 4, 0, 0},
+      {"right down", InputKind::MouseDown, 0, 0, 2, 0},
+      {"middle down with Ctrl+Shift", InputKind::MouseDown, 0, 0, 6, kShiftLeft | kCtrl},
+      {"middle up", InputKind::MouseUp, 0, 0, 2, 0},
+      {"right up", InputKind::MouseUp, 0, 0, 0, 0},
+      {"wheel up", InputKind::WheelUp, 2, 3, 0, 0},
+      {"wheel down", InputKind::WheelDown, 2, 3, 0, 0},
+      {"left down in the old encoding", InputKind::MouseDown, 2, 0, 1, 0},
   };
   InputEvent e;
   for (const auto& x : expected) {
+    // The name comes first, so that a missing event is labelled too; e is filled only by Next.
+    SCOPED_TRACE(x.name);
     ASSERT_TRUE(d.Next(e, 0));
-    EXPECT_EQ(e.kind, x.kind);
+    SCOPED_TRACE("got " + EventText(e));
+    EXPECT_EQ(e.kind, x.kind) << "want " << KindText(x.kind);
     EXPECT_EQ(e.x, x.x);
     EXPECT_EQ(e.y, x.y);
     EXPECT_EQ(e.buttons, x.buttons);
@@ -349,8 +420,11 @@
     while (d.Next(e, 1000)) {
     }
     d.Feed(c.second, 1000 + c.afterMs);
-    ASSERT_TRUE(d.Next(e, 1000 + c.afterMs));
-    EXPECT_EQ(e.doubleClick, c.doubleClick) << c.second << " after " << c.afterMs;
+    // As a std::string, because PrintToString would add the address of a plain pointer.
+    const std::string press =
+        testing::PrintToString(std::string(c.second)) + " after " + std::to_string(c.afterMs) + " ms";
+    ASSERT_TRUE(d.Next(e, 1000 + c.afterMs)) << press;
+    EXPECT_EQ(e.doubleClick, c.doubleClick) << press << " gave " << EventText(e);
   }
 }
 
